Cancelling a skill treats a part whose effect number is zero as if it had an effect: it asks for the removal of the bare base key and reports that key as cancelled. Cancelling should leave such parts alone and report a key that belongs to the skill, so the debug output can be trusted.

`CancelSkill` adds `part.a` to `kSkillEffectBase` and hands the sum to `RemoveSkillEffect`, which passes it on whenever the reference exists. Nothing checks whether `part.a` is zero. Zero means that the part has no effect, and `PlaySkillEffect` is documented to play only when `a` and `b` are both non-zero. The cancel side therefore asks for key 0x00640000, which names no effect of the skill. The cast branch also always logs the second part's key, even when only the first part has an effect.

Take a skill whose first cast part has `a` equal to 0x12 and whose second has zero. Today, stage 1 requests the removal of 0x00640012 and 0x00640000, then logs 640000. With the change it requests only 0x00640012 and logs 640012. For an action entry with `a` equal to zero, stage 2 today requests 0x00640000 and logs it; afterwards it does neither.

I want the zero check inside `RemoveSkillEffect`, so the helper should take the effect number and build the key itself. If it kept receiving a finished key, each call would need its own check, or the helper would have to compare against the base. The cast branch must remember the first number before `part` is overwritten, because the log line falls back to it. When both numbers are non-zero, the log still shows the second key, so that output stays as it is. I leave `b` out of the decision: it is not part of the key, and a non-zero `a` still names a real skill effect that another part may have started.

A test should pin down the four zero and non-zero combinations of the two cast parts, checking both the removal requests and the logged key. When both are zero, there should be no request and no log line. For stage 2, one zero and one non-zero entry are enough. A missing skill still returns early in both branches.

@@ -29,10 +29,13 @@
     return {timing.wEffectId, timing.wSceneId, timing.dwEffectTime, timing.dwActionIndex, timing.dwTimeTick};
 }
 
-void RemoveSkillEffect(std::uint32_t actor, std::uint32_t key)
+// Takes the part's effect number, not the key: zero means the part has no effect to remove.
+void RemoveSkillEffect(std::uint32_t actor, std::uint32_t number)
 {
+    if (number == 0)
+        return;
     if (IEffect::IReference* reference = IEffect::IReference::ms_pInstance)
-        reference->RemoveEffect(actor, key);
+        reference->RemoveEffect(actor, kSkillEffectBase + number);
 }
 
 } // namespace
@@ -91,19 +94,22 @@
     if (stage == 1) {
         if (!FindCastPart(skill, false, part))
             return;
-        RemoveSkillEffect(m_Body.GetId(), kSkillEffectBase + part.a);
+        const std::uint32_t first = part.a;
+        RemoveSkillEffect(m_Body.GetId(), first);
         // Either cast part may have been started, so both are removed. The result needs no check,
-        // as the first lookup has just found the same skill row. The part is overwritten, so the
-        // log line shows the second key only.
+        // as the first lookup has just found the same skill row. The log line shows one key only:
+        // the second part's, or the first part's when the second has no effect.
         FindCastPart(skill, true, part);
-        RemoveSkillEffect(m_Body.GetId(), kSkillEffectBase + part.a);
-        Util::FormatDebug("Cast 중 Skill 취소  %x ", kSkillEffectBase + part.a);
+        RemoveSkillEffect(m_Body.GetId(), part.a);
+        const std::uint32_t shown = part.a != 0 ? part.a : first;
+        if (shown != 0)
+            Util::FormatDebug("Cast 중 Skill 취소  %x ", kSkillEffectBase + shown);
     } else if (stage == 2) {
         // The index must be the combo index the action was played with, or a different key is
         // removed.
-        if (!FindActionPart(skill, actionIndex, part))
+        if (!FindActionPart(skill, actionIndex, part) || part.a == 0)
             return;
-        RemoveSkillEffect(m_Body.GetId(), kSkillEffectBase + part.a);
+        RemoveSkillEffect(m_Body.GetId(), part.a);
         Util::FormatDebug("Action 중 Skill 취소  %x ", kSkillEffectBase + part.a);
     }
 }
